The opening record written by FightSetData::Write can contradict itself. The two per-side entry counts are written as the caller set them, while the record's length follows the entry list, so the record can announce more start entries than it carries, or carry entries that it does not announce. Please make the written counts and entries agree. Counts that go beyond the list should be lowered, side 0 served first. Entries beyond the counts should be left out, and if none remain, the usual placeholder entry follows. Data whose counts already match must produce the same bytes as today.

FightSetData::Write takes the number of start entries from two sources. The record's length and the entry loop use m_aEntry.size(), while the bytes at 612 and 613 are copied from m_abyEntryCount. Nothing in Write compares the two. The comment beside the counts hands the duty to the caller, who must keep their sum equal to the list's length, and it gives the reason: Read finds the number of entries from these two bytes alone.

A mismatch in one direction is worse than in the other. Take counts of 2 and 2 with three entries in the list. Today the record is 620 + 24 = 644 bytes long, but its counts announce four entries, which need 652 bytes. Read probably refuses such a record outright, so one missing entry would cost the receiver the names, decks and hit points as well. In the other direction, counts of 1 and 1 with three entries also give 644 bytes, but the third entry is announced by neither count, so a reader that goes by the counts does not see it.

I want Write to settle both numbers once, before it sizes the buffer, and to use that result everywhere. Side 0 gets its count, but at most the length of the list. Side 1 gets its count, but at most what side 0 leaves over. This order follows the list itself, which holds side 0's entries first and then side 1's. With counts of 2 and 2 and three entries, the record stays at 644 bytes and now says 2 and 1. With counts of 1 and 1 and three entries, it shrinks to 636 bytes, keeps both counts and carries the first two entries.

One alternative is to ignore the counts and derive them from the list, but an entry holds only a code, a flag and a value, and none of these says which side it belongs to. The split between the sides exists only in m_abyEntryCount, so I have to start from it. Another alternative is to fill a short list up with zero entries until it matches the counts. That would send the receiver start entries that no one set, whereas lowering a count only announces what is really there. Since Write returns bytes and has no way to report an error, producing a consistent record fits it better than refusing.

The placeholder needs care. Today it depends on m_aEntry.empty(), which sets the flag byte at 621. Once the counts decide what is written, the list can be non-empty while no entry goes out, namely when both counts are zero. In that case the record must still have room for one entry, to keep the 628 bytes that Read asks for, and it should hold the ordinary placeholder instead of an entry that the counts do not announce. So the test for the placeholder has to look at the number of entries written, and not at the list.

The buffer size and the loop must use the same number too. RecordOut does not grow, so a loop still running to m_aEntry.size() would write past a buffer sized for fewer entries. The settled total never exceeds the list's length, so indexing m_aEntry up to that total is safe. Each settled count is also no larger than the byte it came from, so it still fits its one-byte field.

For data whose counts add up to the list's length, both limits leave the counts alone, the total equals m_aEntry.size(), and every byte comes out as before. This matters because these records also cross between two programs in an online fight, so the layout must not move. Write is const, so the caller's own members keep their values even when the record carries lower counts.

A test should pin down the two mismatched examples by record size, by the bytes at 612 and 613, and by the entries that come back from Read. It should also cover side 0 alone asking for more than the list holds, where side 1 gets zero, and a non-empty list with both counts at zero, which should give 628 bytes with the placeholder flag set. A record with matching counts, compared byte for byte with its present form, guards the ordinary case.

@@ -101,6 +101,23 @@
 // here.
 constexpr std::size_t kBatchHeader = 14;
 
+// The start entries an opening record carries for each side.
+struct StartEntrySplit {
+  std::size_t side[2];
+  std::size_t Total() const { return side[0] + side[1]; }
+};
+
+// Holds the two entry counts to the list they describe. The list has side 0's entries first, so
+// side 0 is served first and side 1 gets at most what is left: counts 2 and 2 over three entries
+// become 2 and 1. The counts are never raised, because an entry does not tell which side it
+// belongs to; entries beyond their sum are not part of the split.
+StartEntrySplit SplitStartEntries(const FightSetData& data) {
+  const std::size_t listed = data.m_aEntry.size();
+  const std::size_t first = std::min<std::size_t>(data.m_abyEntryCount[0], listed);
+  const std::size_t second = std::min<std::size_t>(data.m_abyEntryCount[1], listed - first);
+  return {{first, second}};
+}
+
 }  // namespace
 
 // Not its own inverse: an escape mirrors to a win, and that win mirrors back to a loss. A battle
@@ -155,9 +172,12 @@
 
 // ---------------------------------------------------------------------------
 FightBytes FightSetData::Write() const {
-  // An empty list still takes up one entry, which keeps the record at the 628 bytes Read asks for.
-  const std::size_t entries = std::max<std::size_t>(m_aEntry.size(), 1);
-  RecordOut out(BASE_SIZE + kStartEntryBytes * entries, FIGHTCOMMAND_TYPE_SetData, m_nFighter);
+  // The size, the count bytes and the entry loop all go by this split, so they cannot disagree.
+  const StartEntrySplit split = SplitStartEntries(*this);
+  const std::size_t count = split.Total();
+  // A record without entries still has room for one, which keeps it at the 628 bytes Read asks for.
+  const std::size_t places = std::max<std::size_t>(count, 1);
+  RecordOut out(BASE_SIZE + kStartEntryBytes * places, FIGHTCOMMAND_TYPE_SetData, m_nFighter);
   for (int s = 0; s < 2; ++s) {
     out.Put8(12 + s, m_abyPlayer[s]);
     // Cutting to 19 bytes leaves at least one byte of the 20-byte field at its initial zero, which
@@ -184,18 +204,18 @@
       out.Put32(120 + 240 * s + 8 * p, m_aDeck[s][p].m_dwExp);
     }
     out.PutBytes(596 + 5 * s, m_abySlot[s], SLOTS);
-    // The counts come from the member, not from m_aEntry.size(). The caller must keep their sum
-    // equal to the list's length, because Read finds the number of entries from these two bytes
-    // alone.
-    out.Put8(612 + s, m_abyEntryCount[s]);
+    // Read finds the number of entries from these two bytes alone, so they name exactly the
+    // entries written below. They equal the member unless it asks for more than the list holds.
+    out.Put8(612 + s, static_cast<int>(split.side[s]));
     out.Put8(614 + s, m_abyEscape[s]);
   }
   out.Put32(608, m_nTimeLimit);
   out.Put16(616, -1);
   // 621 is the flag byte of the first entry, set to 1 in the placeholder; its code and value stay
   // zero.
-  if (m_aEntry.empty()) out.Put8(621, 1);
-  for (std::size_t i = 0; i < m_aEntry.size(); ++i) {
+  if (count == 0) out.Put8(621, 1);
+  // Entries of the list beyond the counts are left out.
+  for (std::size_t i = 0; i < count; ++i) {
     out.Put8(BASE_SIZE + kStartEntryBytes * i, m_aEntry[i].m_byCode);
     out.Put8(BASE_SIZE + kStartEntryBytes * i + 1, m_aEntry[i].m_byFlag);
     out.Put32(BASE_SIZE + kStartEntryBytes * i + 4, m_aEntry[i].m_nValue);
